Looking up an attribute of the asyncio module is written out twice in the awaitable bridge, with two different cleanup styles, one of them freeing the half-built names struct by hand on each failure. Have one shared lookup, with results and raised exceptions unchanged, so failure handling stays easy to check.

Both bridge_names and raise_task_error import asyncio, check the module, fetch one attribute and check that too. raise_task_error does this with PyRef, so its references clean themselves up. bridge_names does it with raw pointers: it allocates a BridgeNames first, then has to delete it when the import fails, drop the module reference by hand, and delete the struct again when get_running_loop is missing. The two deletes exist only because the allocation comes before the steps that can fail.

I put the import and the attribute fetch into one small function, asyncio_attribute, which returns a PyRef that is empty when either step fails. PyRef::steal already accepts null, so the failed fetch needs no branch of its own. In bridge_names I do the lookup before allocating, and then hand the reference to the struct with release(). Holding the struct in a unique_ptr would also remove the deletes, but it would leave the duplicated lookup in place. A helper taking any module name would be more general than these two call sites need, since both ask for asyncio.

With "CancelledError", raise_task_error today holds the module and the class until it returns; afterwards it holds only the class, and the module reference goes when the lookup returns. That is harmless, because the class is a strong reference of its own. If the asyncio import fails in bridge_names, today a BridgeNames is allocated, deleted, and raised() is returned with the import error set. With the new order nothing is allocated, and the same error is still set when raised() is returned. If get_running_loop were missing, the AttributeError would likewise reach the caller as it does now.

The static names pointer is still tested before the import, so a filled cache skips the lookup as before. A test should pin down that a cancelled TaskError raises asyncio.CancelledError, and that a failing asyncio import surfaces as its own exception on both paths. The second case probably needs a fresh interpreter process, because the names are cached once they are found.

@@ -83,23 +83,23 @@
   PyObject* kw_context = nullptr;  // ("context",)
 };
 
+// An attribute of the asyncio module; empty, with the exception set, when the
+// import or the lookup fails.
+PyRef asyncio_attribute(const char* name) {
+  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return PyRef();
+  return PyRef::steal(PyObject_GetAttrString(asyncio.get(), name));
+}
+
 // Filled once under the interpreter lock and kept for the life of the
 // process, like the conversions' class cache.
 PyResult<const BridgeNames*> bridge_names() {
   static const BridgeNames* names = nullptr;
   if (names) return names;
+  PyRef get_running_loop = asyncio_attribute("get_running_loop");
+  if (!get_running_loop) return raised();
   auto* n = new BridgeNames();
-  PyObject* asyncio = PyImport_ImportModule("asyncio");
-  if (!asyncio) {
-    delete n;
-    return raised();
-  }
-  n->get_running_loop = PyObject_GetAttrString(asyncio, "get_running_loop");
-  Py_DECREF(asyncio);
-  if (!n->get_running_loop) {
-    delete n;
-    return raised();
-  }
+  n->get_running_loop = get_running_loop.release();
   const std::pair<PyObject* BridgeNames::*, const char*> interned[] = {
       {&BridgeNames::create_future, "create_future"}, {&BridgeNames::add_done_callback, "add_done_callback"},
       {&BridgeNames::call_soon_threadsafe, "call_soon_threadsafe"}, {&BridgeNames::done, "done"},
@@ -315,9 +315,7 @@
 
 std::unexpected<PyErrorRaised> raise_task_error(const runtime::TaskError& error) {
   if (error.kind == runtime::TaskError::Kind::Cancelled) {
-    PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
-    if (!asyncio) return raised();
-    PyRef cls = PyRef::steal(PyObject_GetAttrString(asyncio.get(), "CancelledError"));
+    PyRef cls = asyncio_attribute("CancelledError");
     if (!cls) return raised();
     PyErr_SetNone(cls.get());
     return raised();
